The history fuzz target says it checks that a file which did not parse is kept aside before the store writes over it, but it does not look for the copy. A store that silently overwrites a broken index or conversation would pass. Make the target fail when the first append succeeds over an index or conversation file that is not valid JSON and no copy with exactly the old bytes lies beside it. It should also fail when that append reports failure but the file's bytes have changed. User history depends on both promises.

The comment at the top promises that a file that did not parse was kept aside first, but nothing in fuzzIndex or fuzzConversation backs that up. Both functions write the fuzz bytes, load them through the store, and append. If the append returns false, they return at once. If it returns true, they go on to look at the new state. The old bytes are not compared with anything on either path, so the promise exists only in the comment.

That matters because this is the loss a user would notice most. JsonFile documents that a Broken file is copied to a name of the form base, then ".broken-", a timestamp and ".json", before the first write over it, and that nothing is written when the copy cannot be made. The store's header says its write operations return whether the file was written. Together these give two facts I can assert after the first append: success over broken content means a copy exists, and failure means the file is untouched.

Take an index file holding the 12 bytes {"history":[ as an example. They are not valid JSON, so the append has to start over with a fresh root. Today, if the store did that without a copy, the rewritten file would still parse and hold the new entry, and the input would pass. With the new check, broken is true and written is true, so a file matching OverallTable.broken-*.json with exactly those 12 bytes must lie beside the index, otherwise the target aborts.

The other path is just as blind. Suppose a conversation file holds {"chat":[] and appendMessage returns false after truncating the file to zero bytes. Today fuzzConversation simply returns. With the new check, the file is read back, its empty content differs from the input, and the target aborts. In a healthy run this branch is probably rare, since it needs a failed copy or write, but the check costs one read and guards the case where the data would be gone without even a new entry to show for it.

To decide whether the content is broken, I ask JsonFile::read for the status before the append, instead of calling QJsonDocument::fromJson on the input myself. The copy is promised for the Broken status, so taking the status from the same reader keeps the expectation aligned with that contract, including for odd inputs such as an empty file. The price is that a reader which wrongly reported Loaded would escape this particular check. I accept that, because a second definition of broken in the fuzz target could disagree with the program and produce false findings.

Valid JSON of the wrong shape, such as a bare array, needs care. JsonFile says a Loaded document may be an array or an object, and the store probably has its own handling for a missing array key. I do not demand a copy there, because the documented promise covers content that is not JSON. I also do not forbid one, since an extra copy loses nothing.

The comparison is on bytes, not just on the existence of a matching name, because a truncated or empty copy would be as bad as none. I accept any copy whose name matches, so the timestamp does not need predicting. FuzzFolder::fresh empties the scratch folder before every input, so a copy left by an earlier input cannot satisfy the check. The check runs right after the append, before the later rename or removal, so it judges the first write alone.

Both functions need the same rule, so it belongs in one helper that takes the path, the input bytes and the two flags, with a small byte reader beneath it that aborts on an unreadable file, as readObject already does. The existing early return after a refused append and the checks after a successful one stay. The opening comment should also mention the refused append, so that it describes what the target checks. No separate test is needed, since the target is itself the test; a useful seed for each function is a truncated JSON object, which drives the kept-aside branch directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the history index ("OverallTable.json") and as a conversation file,
 // then reads and rewrites both through the history store. Besides crashes and sanitizer
 // findings it checks that nothing the store writes is lost: after an append the file parses
-// and holds the appended entry, and a file that did not parse was kept aside first.
+// and holds the appended entry, a file that did not parse was kept aside first, byte for byte,
+// and an append that reports failure leaves the file as it was.
 #include "chat/history/chathistorystore.h"
+#include "core/jsonfile.h"
 #include "support/fuzzfolder.h"
 #include "support/splice.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,13 +22,35 @@
 
 const QString Name = QStringLiteral("20250101120000");
 
-QJsonObject readObject(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
+    return file.readAll();
+}
+
+// The first write over a file must not lose what was in it: a refused write leaves the bytes
+// in place, and a write over broken JSON leaves them in a copy beside the file.
+void checkOldContent(const QString& path, const QByteArray& content, bool broken, bool written)
+{
+    if (!written && readBytes(path) != content)
+        std::abort(); // a refused write changed the file
+    if (!written || !broken)
+        return;
+    const QFileInfo info(path);
+    const QString pattern = info.completeBaseName() + QStringLiteral(".broken-*.json");
+    for (const QString& copy : info.dir().entryList(QStringList(pattern), QDir::Files)) {
+        if (readBytes(info.dir().filePath(copy)) == content)
+            return;
+    }
+    std::abort(); // broken content was overwritten without a faithful copy
+}
+
+QJsonObject readObject(const QString& path)
+{
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(readBytes(path), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         std::abort(); // the store wrote something it cannot read back
     return document.object();
@@ -37,9 +62,13 @@
     QDir().mkpath(data + QStringLiteral("/ChatHistory"));
     const ChatHistoryStore store(data);
     FuzzFolder::write(store.indexPath(), content);
+    const bool broken = JsonFile::read(store.indexPath()).status == JsonFile::Status::Broken;
     store.loadIndex();
     store.isFileNameInUse(Name);
-    if (!store.appendIndexEntry(QStringLiteral("title"), Name, QDateTime::currentDateTime()))
+    const bool written =
+        store.appendIndexEntry(QStringLiteral("title"), Name, QDateTime::currentDateTime());
+    checkOldContent(store.indexPath(), content, broken, written);
+    if (!written)
         return;
     store.renameIndexEntry(Name, QStringLiteral("renamed"));
     readObject(store.indexPath());
@@ -56,8 +85,13 @@
     QDir().mkpath(data + QStringLiteral("/ChatHistory"));
     const ChatHistoryStore store(data);
     FuzzFolder::write(store.conversationPath(Name), content);
+    const QString path = store.conversationPath(Name);
+    const bool broken = JsonFile::read(path).status == JsonFile::Status::Broken;
     const ChatHistoryStore::Conversation before = store.loadConversation(Name);
-    if (!store.appendMessage(Name, false, 1, QStringLiteral("answer"), QString()))
+    const bool written =
+        store.appendMessage(Name, false, 1, QStringLiteral("answer"), QString());
+    checkOldContent(path, content, broken, written);
+    if (!written)
         return;
     const ChatHistoryStore::Conversation after = store.loadConversation(Name);
     if (after.outcome != ChatHistoryStore::Conversation::Outcome::Loaded || after.messages.isEmpty()
